The test for another command's answer to "DB;" and the test for a "DS;" reply that never ends each spell out the same replaced-answer fault field by field, so what sets the two faults apart is buried in setup. State that shared setup once, so that each test shows just the pattern, the false answer and any repeat limit. The faults and checks stay as they are.

Both tests need the simulated radio to give a false answer to one query. Each declares a zn7sim::FaultRule, sets kind to zn7sim::FaultRule::Replace, and then fills in match and data. Only the pattern, the bytes and the repeat limit carry meaning: "^DB;$" with "PC004;" and times set to 1 in AnotherAnswerToThePowerQueryIsNoSample, and "^DS;$" with "DS@1\xB5@@" and no explicit times in ADisplayReplyThatNeverEndsIsNamed. A reader has to compare the assignments to find that out. The code just above PrintTo for SettleCase already has a better habit: wandering() builds a PowerProfile and returns it, so that a test names the behaviour it wants.

I follow that habit with a small free function, replacing(), which takes the pattern and the data and returns the rule. A method on the Sampling fixture that also calls sim.addFault would be shorter for the "DS;" test, but it does not suit the "DB;" test. There the rule is first added from inside the onWait hook, and only once sim.faults() is empty and "DB;" was the last command written. Returning a value serves both tests and leaves the moment of adding the rule to each of them.

The repeat limit needs care. The "DS;" test never assigns times, so it relies on the default that FaultRule gives it, and the check against TxGainCalibration::kAttempts probably depends on that default covering every attempt. If replacing() took a times parameter with a default of its own, I would be restating a value that belongs to the simulator. So replacing() leaves times alone, and the "DB;" test sets other.times = 1 itself. In that test the rule also stays a named, non-const local, because the hook captures it by reference and a later step may still change it.

The rules come out the same. For the "DB;" test, the present assignments give kind Replace, match "^DB;$", times 1 and data "PC004;". With replacing("^DB;$", "PC004;") followed by other.times = 1, the four fields hold those same values. For the "DS;" test, kind, match and data are again Replace, "^DS;$" and "DS@1\xB5@@", with times at its default both before and after. The parameters are const char*, which is what the string literals decay to in the present assignments, so the conversions into the fields do not change. The byte \xB5 is followed by "@", which is not a hexadecimal digit, so the literal reads the same as an argument.

No new test is needed, since the two tests exercise replacing() directly. A wrong kind or a pattern that does not match would let the radio's own answer through, and the "DS;" test would then no longer see Phase::Failed. Those expectations stay untouched, and they are what should pin this down.

@@ -51,6 +51,17 @@
     zn7sim::PowerProfile p;
     p.steady = false;
     return p;
+}
+
+// The radio answers a command that matches with `data` instead of its own
+// reply; how often is the rule's default unless the test sets `times`.
+zn7sim::FaultRule replacing(const char* match, const char* data)
+{
+    zn7sim::FaultRule r;
+    r.kind = zn7sim::FaultRule::Replace;
+    r.match = match;
+    r.data = data;
+    return r;
 }
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -148,11 +159,8 @@
 // its ring slot as it was.
 TEST_F(Sampling, AnotherAnswerToThePowerQueryIsNoSample)
 {
-    zn7sim::FaultRule other;
-    other.kind = zn7sim::FaultRule::Replace;
-    other.match = "^DB;$";
+    zn7sim::FaultRule other = replacing("^DB;$", "PC004;");
     other.times = 1;
-    other.data = "PC004;";
     clock->onWait = [&](const QByteArray& last) {
         if (last == "DB;" && sim.faults().isEmpty())
             sim.addFault(other); // the second reading
@@ -182,11 +190,7 @@
 // reply that begins and never ends is named as what came.
 TEST_F(Sampling, ADisplayReplyThatNeverEndsIsNamed)
 {
-    zn7sim::FaultRule cut;
-    cut.kind = zn7sim::FaultRule::Replace;
-    cut.match = "^DS;$";
-    cut.data = "DS@1\xB5@@";
-    sim.addFault(cut);
+    sim.addFault(replacing("^DS;$", "DS@1\xB5@@"));
     key(4);
     EXPECT_EQ(run->SamplePhase(), Phase::Failed);
     EXPECT_EQ(int(sim.commands().count("DS;")), TxGainCalibration::kAttempts);
